Some HP-GL/2 figure tests still pass when the figure is wrong. The 16000-point polyline test only counts the blanks between points, so wrong coordinates go unnoticed. In the page read-back test, the area tolerance for the round rectangle is wide enough to accept three square corners, because only the upper left one is sampled. Curved figures can also sit several dots away from their place. Make these tests fail for a wrong polyline point, for any square corner of the round rectangle, and for an ellipse, pie, chord, round rectangle or arc that is clearly off its box.

These tests exist to catch a figure that reaches the paper wrongly, but a few of their checks measure something weaker than the figure. The huge polyline is judged by the number of blanks in its readable text, and the shapes read back from the page are judged mainly by an ink count and a few sampled pixels. Both methods accept results that are clearly wrong, so the fault is in the logic of the checks and not in the driver.

For the polyline, the present check is that `lines.back()` starts with "PE" and contains 16000 blanks. That proves how many points went out, not where they are. Suppose point 8 goes out as the relative move 1,0 instead of 1,-1. The text still has 16000 blanks and the test passes, although every later point is one dot too high on the page. With the positions compared, point 8 is expected at (8, 3149), the wrong stream gives (8, 3150), and the test stops there and names the point.

To compare positions I need the readable text turned back into points. The text has a simple form: "=" marks an absolute point, "<" marks a move with the pen up, and any other point is relative to the one before it. `PolylinePoints` walks the words after the mnemonic and accumulates x and y. It handles an absolute point anywhere in the line, not just at the start, because the nested scan figures do send such points in the middle of a polyline.

I considered building the expected text for all 16000 points and comparing strings, as the short figures do. A failure would then print two enormous lines and leave the reader to find the difference. It would also tie this test to the choice between absolute and relative moves, which the short polylines already pin down. Walking the points checks only what matters here, namely that each position is right, and the index in the message leads straight to the first bad one.

The size of the walked list replaces the count of blanks, so that guarantee stays. It has to be an `ASSERT_EQ`, because the loop indexes `points` up to 16000. The comparison inside the loop is an `ASSERT_EQ` as well: after one wrong relative move all later positions are wrong too, and thousands of repeated failures would help nobody. A word that does not begin with a number after its marks is read as 0,0, which never gives the expected position, so malformed text of that kind also ends in a failure.

The round rectangle has a gap that follows from its numbers. Four corners of 20 by 10 leave out (4 - pi) times 200, about 172 dots, while the tolerance is 150. Four square corners therefore fail, but three square corners add only about 129 dots and stay within the tolerance. The only corner pixel sampled is (1201, 101), the upper left one, so a figure rounded there and square everywhere else passes today.

I close that gap by sampling the mirrored pixels (1398, 101), (1201, 198) and (1398, 198). Tightening the tolerance instead would be fragile, since it allows for how curve edges fall on the dot grid, and an area can never say which corner is wrong. The sampled pixels lie well outside the corner ellipse: for (1201, 101) the normalized distance squared is about 1.58, where 1 is the curve itself. Small rounding at the edges cannot ink them.

Position is the other weakness. The count window of the round rectangle is 10 dots larger than its box on each side. If the whole figure moves up by 4 dots, the count does not change, (1300, 101) and (1201, 150) stay inked, and (1201, 101) stays white, so everything passes. The arc behaves the same way when it moves 5 dots to the right, because its top is so flat that (200, 400) probably remains inked. The other curves, judged by area and samples too, probably leave similar room.

`expect_box` therefore finds the extent of all ink in a window and compares its four edges with the box where the figure belongs, within two dots. The shifted round rectangle then has its bottom edge at 196 instead of 200 and fails, and the shifted arc starts at about 105 instead of 100. For the pie, the chord and the arc, the window covers the whole disc but the box covers only the part that should be drawn, so stray ink in the missing part fails too. An empty window gives an inverted extent, which also fails. I leave the plain rectangle out, since its dots are already counted exactly.

Two dots is a deliberate choice. Scaling to plotter units, the width of the arc's pen and its line ends can each move an edge by about a dot, and an exact comparison would pin down details of the reader rather than the driver. All the existing area and pixel checks remain, because an extent alone says nothing about what is filled inside the box. The headers for the standard facilities used here are named directly, so the tests do not depend on others pulling them in.

@@ -1,5 +1,10 @@
 // Figures as HP-GL/2 commands, and read back into page images.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/core/modstate.h"
 #include "driver/core/stream.h"
@@ -29,6 +34,28 @@
     dm.bkMode = win::TRANSPARENT;
     dm.bkColor = 0xFFFFFF;
     return dm;
+}
+
+// The page positions of a polyline shown as text ("PE =<10,3130 20,0 0,-30"):
+// "=" marks an absolute point, any other is relative to the one before it.
+std::vector<std::pair<int, int>> PolylinePoints(const std::string& line) {
+    std::vector<std::pair<int, int>> points;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the mnemonic
+    int x = 0, y = 0;
+    while (words >> word) {
+        const bool absolute = word.find('=') != std::string::npos;
+        word.erase(0, word.find_first_not_of("=<"));
+        std::istringstream numbers(word);
+        int dx = 0, dy = 0;
+        char comma = 0;
+        numbers >> dx >> comma >> dy;
+        x = absolute ? dx : x + dx;
+        y = absolute ? dy : y + dy;
+        points.emplace_back(x, y);
+    }
+    return points;
 }
 
 class HpglFigures : public HpglTest {
@@ -112,7 +139,11 @@
     const auto lines = Lines(bytes);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(0, 2), "PE");
-    EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), ' '), 16000);
+    // Every point arrives at its own place, not only the right number of them.
+    const auto points = PolylinePoints(lines.back());
+    ASSERT_EQ(points.size(), 16000u);
+    for (int i = 0; i < 16000; ++i)
+        ASSERT_EQ(points[i], std::make_pair(i % 2000, 3150 - i / 8)) << "point " << i;
     // The corners of the coordinate range: H - y and the deltas leave 16 bits.
     const std::string far =
         Out(win::OS_POLYLINE, {{-32767, -32767}, {32767, 32767}, {-32767, 32767}}, &pen, nullptr);
@@ -142,6 +173,24 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += inked(x, y);
         return n;
+    };
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // All ink of the window lies in the box and reaches its four edges, give
+    // or take two dots (right and bottom exclusive).
+    auto expect_box = [&](const char* shape, const Box& window, const Box& box) {
+        Box ink{window.right, window.bottom, window.left, window.top};
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x < window.right; ++x) {
+                if (!inked(x, y)) continue;
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+            }
+        EXPECT_NEAR(ink.left, box.left, 2) << shape;
+        EXPECT_NEAR(ink.top, box.top, 2) << shape;
+        EXPECT_NEAR(ink.right, box.right, 2) << shape;
+        EXPECT_NEAR(ink.bottom, box.bottom, 2) << shape;
     };
     // The rectangle exactly: GDI's interior (100..199, 100..149).
     EXPECT_EQ(count(90, 90, 210, 160), 100u * 50u);
@@ -159,9 +208,19 @@
     const double rr = 200.0 * 100 - (4 - 3.14159265) * 20 * 10;
     EXPECT_NEAR(double(count(1190, 90, 1410, 210)), rr, 150);
     EXPECT_TRUE(inked(1300, 101) && inked(1201, 150) && !inked(1201, 101));
+    // The area alone would let three square corners pass.
+    EXPECT_FALSE(inked(1398, 101)) << "upper right corner";
+    EXPECT_FALSE(inked(1201, 198)) << "lower left corner";
+    EXPECT_FALSE(inked(1398, 198)) << "lower right corner";
     // The arc: a thin upper half circle.
     EXPECT_TRUE(inked(200, 400) && !inked(200, 599) && !inked(200, 500));
     EXPECT_NEAR(double(count(90, 390, 310, 610)), 3.14159265 * 100, 60);
+    // Each curve in its place: the areas above hold for a displaced one too.
+    expect_box("ellipse", {290, 90, 510, 210}, {300, 100, 500, 200});
+    expect_box("pie", {590, 90, 810, 310}, {700, 100, 800, 200});
+    expect_box("chord", {890, 90, 1110, 310}, {900, 100, 1100, 200});
+    expect_box("round rectangle", {1190, 90, 1410, 210}, {1200, 100, 1400, 200});
+    expect_box("arc", {90, 390, 310, 610}, {100, 400, 300, 500});
 }
 
 }  // namespace
